Designs unpacked from a zip archive are all dated at the moment of unpacking, although the archive stores a modification time for its entries and the listing shows it. Users who go by date to tell an old version of a design from a new one lose that information. Unpacked files should carry the modification time stored in the archive. An entry whose stored time lies before 1980 has no real date: its file should keep the time of unpacking, and its modified text in the listing should be empty. A file whose time cannot be set still counts as extracted.

The listing and the extraction treat the stored modification time differently today. listZip checks ZIP_STAT_MTIME, converts stat.mtime to local time and formats it into entry.modified. extractZip hands extractEntry only the archive, the index and the output path, so the time in its own zip_stat_t is never used. extractEntry writes the bytes and returns written, and nothing there touches the time of the file. The file therefore carries the time at which it was written.

Take an entry rose.pes that was stored with 2019-05-04 10:20 and is unpacked on 2026-12-09 at 07:05. The listing says 2019-05-04 10:20, but the file on disk says 2026-12-09 07:05. With the change, the file on disk says 2019-05-04 10:20 as well, so the list and the folder agree.

The information is already at hand, because extractZip calls zip_stat_index for each entry before it decides whether to extract it. I only need to pass that zip_stat_t on to extractEntry. Reading the stat a second time inside extractEntry would also work, but it would repeat a call whose result the caller holds, and it would add another way to fail. The function sits in the anonymous namespace, so its parameter list can grow without affecting other files.

The moment of setting the time matters. The ofstream in extractEntry lives in an inner block, and it may still hold buffered bytes until that block ends. If I set the time inside the block, the flush on closing could move it to the present again. So the time has to be set after the block, and only on the path where written is true. On the other path the file is removed, and there is nothing left to date.

To set the time I choose utimensat rather than std::filesystem::last_write_time. The latter needs a value of the file clock, and converting a time_t to that clock portably is awkward before C++20. utimensat takes seconds directly, and UTIME_OMIT leaves the access time alone. The file already relies on POSIX calls through unistd.h, so this adds no new kind of dependency, only the headers fcntl.h and sys/stat.h.

A stored time is not always a real one. The date field of the zip format counts years from 1980, and some tools leave it at zero when they record no date. libzip still marks such a time as valid, and it probably turns month zero and day zero into 1979-11-30. Present code would then list that entry as modified on 1979-11-30 00:00. Copying that onto a file would be worse than keeping the time of unpacking, because it looks like information and is none.

I therefore want one test for a usable time, shared by the listing and the extraction: ZIP_STAT_MTIME is set, localtime_r succeeds, and the local year is 1980 or later. For the zero date the listing then gives an empty entry.modified, which is already the result when the flag is missing, and the file keeps the time of writing. This is the one visible change in the listing. An entry from 2019 passes the test and is formatted exactly as before. A date of 1980-01-01 also passes, since the format can express it and I cannot tell it from a deliberate one.

Setting the time can fail, for example on a network mount that does not allow it. The design itself is complete at that point, so counting the entry as failed would be wrong: the user would hear of a problem with a file that is perfectly usable. I ignore the result of utimensat, and extractEntry still returns true. The counts in ZipExtraction keep their meaning, and unzipDesigns probably needs no change, because it works from those counts and the listing. Names refused by safeName never reach extractEntry, so no path outside the target folder gets a new time.

The stored time has no time zone and a resolution of two seconds. The listing shows it as local time, and the file gets the same time_t, so both agree on the machine that unpacks. A test should not expect odd seconds to survive, though. It should either store an even second or compare the file with the mtime that libzip reports for the entry.

A test should pin down three things. An entry with a known time, extracted through extractZip, has that time on disk, and extracted is 1 with failed at 0. An entry whose date field is zero is listed with an empty modified text, and its file is dated close to the present. Finally, an ordinary entry still lists its date in the form YYYY-MM-DD HH:MM. The zero date probably needs an archive with hand-made bytes, because libzip is likely to raise earlier times to 1980 when it writes them.

@@ -2,6 +2,7 @@
  * Lists and unpacks zip archives of designs with libzip. listZip turns each file entry of an
  * archive into a ZipEntry split into folder and name. extractZip writes the entries whose stored
  * name starts with a prefix under a target folder, counting those extracted and those failed.
+ * The files written get the modification time stored in the archive, when it holds a real one.
  * unzipDesigns ties them together: it lists the archive into the "ZipInfo" table of the collection
  * and may let the user pick one entry. It then asks for a writable folder, makes a time-stamped
  * subfolder with zipTarget, extracts into it and reports problems by message number.
@@ -14,7 +15,9 @@
 #include "dia/view.h"
 #include "frame/drives.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -64,7 +67,33 @@
     return true;
 }
 
-bool extractEntry(zip_t* archive, zip_uint64_t index, const fs::path& out)
+// The dates of the zip format count from this year.
+constexpr int kFirstZipYear = 1980;
+
+// The stored modification time of an entry as local time; false when the entry has none. An archive
+// made without dates leaves the date field zero, which reads as a day before the first year the
+// format can express, so such a time counts as none.
+bool storedTime(const zip_stat_t& stat, std::tm& when)
+{
+    if (!(stat.valid & ZIP_STAT_MTIME))
+        return false;
+    return localtime_r(&stat.mtime, &when) && when.tm_year + 1900 >= kFirstZipYear;
+}
+
+// Gives a written file the modification time stored for its entry. Without a stored time, or on a
+// file system that refuses it, the file keeps the time of writing: the design itself is complete.
+void setModified(const fs::path& file, const zip_stat_t& stat)
+{
+    std::tm when{};
+    if (!storedTime(stat, when))
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = stat.mtime;
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+bool extractEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const fs::path& out)
 {
     std::error_code error;
     // A failure here is not reported on its own: the file cannot then be opened, and the entry
@@ -84,9 +113,13 @@
             file.write(buffer, got);
         written = file && got == 0;
     }
-    if (!written)
+    if (!written) {
         fs::remove(out, error);  // no half file is left behind
-    return written;
+        return false;
+    }
+    // The stream is closed by now; its last flush would otherwise set the time to the present again.
+    setModified(out, stat);
+    return true;
 }
 
 std::string loadText(int id)
@@ -141,9 +174,9 @@
         entry.folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
         entry.name = slash == std::string::npos ? name : name.substr(slash + 1);
         entry.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-        if (stat.valid & ZIP_STAT_MTIME) {
-            std::tm when{};
-            localtime_r(&stat.mtime, &when);
+        // An entry without a real date keeps an empty text.
+        std::tm when{};
+        if (storedTime(stat, when)) {
             char text[32];
             std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &when);
             entry.modified = text;
@@ -174,8 +207,9 @@
         // it.
         if (name.empty() || name.back() == '/' || name.compare(0, prefix.size(), prefix) != 0)
             continue;
+        const fs::path out = fs::path(target) / name;
         // Names that would leave the target folder count as failed, not skipped.
-        if (!safeName(name) || !extractEntry(archive.get(), static_cast<zip_uint64_t>(i), fs::path(target) / name))
+        if (!safeName(name) || !extractEntry(archive.get(), static_cast<zip_uint64_t>(i), stat, out))
             ++result.failed;
         else
             ++result.extracted;
